The street-fight table tests read both tables mostly through the manager's start, and they leave gaps. Levels run only with the first hero, and valid heroes run only on level 1, so a mix-up between the two saved choices would pass. The level lookup has no check of its own. The power lookup is tried with -1 only for endless runs and with 5 only for level play. Please check both lookups directly, inside and outside their ranges, run the levels with varying heroes, and make sure a new level or hero cannot lack a case.

The tests I am changing mostly start the fixture scene and compare what the manager holds afterwards. EachLevelWritesItsRow calls Begin(c.level) and checks the enemy count, the first group, the clock and the score. The hero test calls Begin(1, c.hero) and checks punch, kick and health. That is a good way to see that the start applies a row, but it fixes one of the two choices while it varies the other.

Begin takes the hero index as its second argument, with 0 as the default. The level loop therefore always plays hero 0, and the hero loop always plays level 1. Suppose the start used the level number where it should use the hero index, or added something to the hero's health on later levels. Level 1 would catch some of these errors, but an effect that appears only for a later level with another hero would go unnoticed.

The second gap is in the lookups. GMScript::PowerOf is called directly for the endless rows, while the level play rows are seen only through the start. Outside the table there are just two calls, PowerOf(-1, true) and PowerOf(5, false). Each table is thus tried at one end only: nothing asks the level play table for -1 or the endless table for 5 directly.

The level table has a matching lookup, Level_ManagerFightingGame::RowOf, which is documented to give null outside 1..10. These tests never ask it for a row. If the start guarded the range itself, a lookup that read past its array would not show up here, although any other caller would run into it.

The third gap is completeness. kLevels and kPowers in the test are plain arrays, and the loops walk whatever they contain. If an eleventh level or a sixth hero joined the game, the loops would still pass without a case for it. The classes publish their sizes as kLevels and kHeroes, so I can compare the array sizes with those constants in a static_assert, which stops the build before any test runs.

For the two choices I considered a full product of ten levels and five heroes. That is fifty scene loads for little extra information. Instead I walk the ten levels once and pick the hero as l.level % GMScript::kHeroes. Each hero then appears on two levels, and most levels run with a hero other than 0. Errors tied to one exact pair can still escape, but a general mix-up of the two saved values cannot.

Level 9 makes a concrete example. Today it runs with hero 0 only, and its row is 6 enemies, a first group of 3, 150 seconds and a score of 100. In the new test it runs with hero 4, because 9 % 5 is 4. It must still show 6, 3, 150 and 100, and the hero must show 15, 20 and 300. If the start took the hero from the wrong saved key, the second set of numbers would differ.

The same four level numbers and the same five hero values are now needed in several tests, so I put them into the fixture class as ExpectLevelNumbers and ExpectHeroPowers. They take plain integers, since LevelCase and PowerCase are declared after the class. The existing tests use the helpers with the same expected values, so no check is lost. A failure is reported on the helper's line, but the loops already carry a SCOPED_TRACE with the level or the hero, which still identifies the case.

The direct level test needs no scene, so it calls RowOf for each case and compares the four numbers and the start of the briefing. It also checks that the cases come in order from 1, because the size comparison alone would accept a duplicated level. The header says the speech lines are empty from level 3 on, but it does not say whether that means a null pointer or an empty string. HasText accepts both as empty, so the test does not pin a detail that nobody promised.

For the outside levels I reuse the values 0, -1, 11 and 40 that the start is already tested with. RowOf must give null for each. The first and third values sit directly next to the range, where an off-by-one error would appear, while the other two catch a missing check of the sign or of larger numbers.

For powers, the level play rows and the endless rows go through one small check, ExpectPowerRow, which stops on a null row before it reads from it. For hero 4 both tables give 15, 20 and 300, so that hero alone cannot tell the tables apart. The loop over all the cases does that through the heroes whose rows differ. Outside the table, -1, 5 and 9 are now asked of both tables. The two existing calls are among those six, so the old checks survive inside the loop.

Three existing tests about partial failure also become stricter. A level outside the table must leave the scene's 7, 4, 42 and 55, and now hero 0 must still get 5, 10 and 200, which confirms that the hero's preparation does not depend on a valid level. That relies on the start preparing the hero regardless of the level, which the comment about the rest of the start supports. The level without a group now has all four of its numbers checked, not just the enemies and the clock.

The opposite case is a hero index outside the table, where only the enemy count of level 1 is checked at present. I extend it to 3, 1, 120 and 100. I do not use ExpectHeroPowers there, because it also reads the health component. What that component holds when no power row applies is not stated by the existing checks, and I do not want to guess it.

Nothing in the game changes, and the tests keep their names. The only new header is iterator, for std::size. The opening comment describes what the tests cover, so it gains the direct lookups and the paired choices. The cost is ten more scene starts, while the lookup tests add only a few calls each.

@@ -1,8 +1,10 @@
 // The street-fight level table and the hero power table, applied by the manager's start in the fixture
 // scene: counts, clock, score, next button, texts and level group row by row, levels outside 1..10, the
-// power rows and hero indices outside 0..4.
+// power rows and hero indices outside 0..4. The lookups behind both tables are also read directly, and
+// the levels are played with varying heroes, as the two saved choices must not touch each other's row.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/render/MeshRenderer.h"
@@ -13,7 +15,33 @@
 
 using street_support::StreetFixture;
 
-class LevelTableTest : public StreetFixture {};
+class LevelTableTest : public StreetFixture {
+  protected:
+    // The numbers of the level row, as the start left them in the two managers.
+    void ExpectLevelNumbers(int enemies, int firstGroup, int clock, int score) {
+        EXPECT_EQ(gm->noOfEnemy, enemies);
+        EXPECT_EQ(gm->firstTimeEnemies, firstGroup);
+        EXPECT_EQ(gm->time, clock);
+        EXPECT_EQ(Level_ManagerFightingGame::instance->levelScore, score);
+    }
+
+    // The power row in the manager, and its health on the hero himself.
+    void ExpectHeroPowers(int punch, int kick, int health) {
+        EXPECT_EQ(gm->playerPunchPower, punch);
+        EXPECT_EQ(gm->playerKickPower, kick);
+        EXPECT_EQ(gm->playerHealth, health);
+        EXPECT_EQ(heroHealth->health, health);
+        EXPECT_EQ(heroHealth->maxHealth, health);
+    }
+
+    // A row as the power lookup gave it.
+    static void ExpectPowerRow(const GMScript::Power* row, int punch, int kick, int health) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->punch, punch);
+        EXPECT_EQ(row->kick, kick);
+        EXPECT_EQ(row->health, health);
+    }
+};
 
 struct LevelCase {
     int level;
@@ -38,16 +66,38 @@
     {9, 6, 3, 150, 100, false, kB6, false}, {10, 6, 3, 150, 100, false, kB6, false},
 };
 
+static_assert(std::size(kLevels) == Level_ManagerFightingGame::kLevels, "one case per level");
+
+// A row without a speech line may hold null or "".
+bool HasText(const char* s) { return s && *s; }
+
+TEST_F(LevelTableTest, TheLevelLookupGivesEachRow) {
+    int next = 1;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(c.level, next++);  // no level twice, none left out
+        const Level_ManagerFightingGame::Row* row = Level_ManagerFightingGame::RowOf(c.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->noOfEnemy, c.enemies);
+        EXPECT_EQ(row->firstTimeEnemies, c.firstGroup);
+        EXPECT_EQ(row->time, c.clock);
+        EXPECT_EQ(row->levelScore, c.score);
+        EXPECT_EQ(std::string(row->briefing).rfind(c.briefingStart, 0), 0u) << row->briefing;
+        EXPECT_EQ(HasText(row->zarek), c.speechLines);
+        EXPECT_EQ(HasText(row->vorran), c.speechLines);
+    }
+}
+
+TEST_F(LevelTableTest, TheLevelLookupGivesNoRowOutsideTheTable) {
+    for (int level : {0, -1, 11, 40}) EXPECT_EQ(Level_ManagerFightingGame::RowOf(level), nullptr) << level;
+}
+
 TEST_F(LevelTableTest, EachLevelWritesItsRow) {
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Restart();
         Begin(c.level);
-        auto& lm = *Level_ManagerFightingGame::instance;
-        EXPECT_EQ(gm->noOfEnemy, c.enemies);
-        EXPECT_EQ(gm->firstTimeEnemies, c.firstGroup);
-        EXPECT_EQ(gm->time, c.clock);
-        EXPECT_EQ(lm.levelScore, c.score);
+        ExpectLevelNumbers(c.enemies, c.firstGroup, c.clock, c.score);
         EXPECT_EQ(Object("UI/Intro/NextBtn")->activeSelf(), c.nextShown);
         EXPECT_EQ(gm->mainString.rfind(c.briefingStart, 0), 0u) << gm->mainString;
         for (int k = 1; k <= 10; ++k)
@@ -84,10 +134,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Restart();
         Begin(level);
-        EXPECT_EQ(gm->noOfEnemy, 7);
-        EXPECT_EQ(gm->firstTimeEnemies, 4);
-        EXPECT_EQ(gm->time, 42);
-        EXPECT_EQ(Level_ManagerFightingGame::instance->levelScore, 55);
+        ExpectLevelNumbers(7, 4, 42, 55);
+        ExpectHeroPowers(5, 10, 200);  // hero 0 still gets his row
         EXPECT_EQ(gm->mainString, "Scene briefing.");
         EXPECT_EQ(Object("UI/Intro/NextBtn")->activeSelf(), level < 3);
         for (int k = 1; k <= 10; ++k) EXPECT_FALSE(Object("Levels/Level" + std::to_string(k))->activeSelf());
@@ -104,8 +152,7 @@
 // A scene with fewer level groups than the table: the level's row applies, no group is switched on.
 TEST_F(LevelTableTest, ALevelTheSceneHasNoGroupForStillGetsItsRow) {
     Begin(5, 0, [&] { Level_ManagerFightingGame::instance->levels.vector().resize(3); });
-    EXPECT_EQ(gm->noOfEnemy, 5);
-    EXPECT_EQ(gm->time, 150);
+    ExpectLevelNumbers(5, 2, 150, 100);
     for (int k = 1; k <= 10; ++k) EXPECT_FALSE(Object("Levels/Level" + std::to_string(k))->activeSelf());
     EXPECT_FALSE(hero->activeSelf());
     EXPECT_EQ(LogLinesWith("past the end"), 0) << LogText();
@@ -122,16 +169,14 @@
     {3, 11, 15, 250, 11, 15, 250}, {4, 15, 20, 300, 15, 20, 300},
 };
 
+static_assert(std::size(kPowers) == GMScript::kHeroes, "one case per hero");
+
 TEST_F(LevelTableTest, TheHeroGetsTheLevelPlayRowSkinAndHealth) {
     for (const PowerCase& c : kPowers) {
         SCOPED_TRACE("hero " + std::to_string(c.hero));
         Restart();
         Begin(1, c.hero);
-        EXPECT_EQ(gm->playerPunchPower, c.punch);
-        EXPECT_EQ(gm->playerKickPower, c.kick);
-        EXPECT_EQ(gm->playerHealth, c.health);
-        EXPECT_EQ(heroHealth->health, c.health);
-        EXPECT_EQ(heroHealth->maxHealth, c.health);
+        ExpectHeroPowers(c.punch, c.kick, c.health);
         EXPECT_EQ(Object("Player/ZAREK")->GetComponent<engine::MeshRenderer>()->texture,
                   "render/skins/hero" + std::to_string(c.hero) + ".png");
         // The manager starts first, so every enemy took the chosen hero's powers.
@@ -142,16 +187,36 @@
     }
 }
 
+// The saved level and the saved hero each pick their own row: the ten levels, with the heroes in turn.
+TEST_F(LevelTableTest, TheLevelAndTheHeroAreChosenIndependently) {
+    for (const LevelCase& l : kLevels) {
+        const PowerCase& h = kPowers[l.level % GMScript::kHeroes];
+        SCOPED_TRACE("level " + std::to_string(l.level) + ", hero " + std::to_string(h.hero));
+        Restart();
+        Begin(l.level, h.hero);
+        ExpectLevelNumbers(l.enemies, l.firstGroup, l.clock, l.score);
+        ExpectHeroPowers(h.punch, h.kick, h.health);
+        EXPECT_TRUE(Object("Levels/Level" + std::to_string(l.level))->activeSelf());
+        EXPECT_EQ(Object("Player/ZAREK")->GetComponent<engine::MeshRenderer>()->texture,
+                  "render/skins/hero" + std::to_string(h.hero) + ".png");
+    }
+}
+
 TEST_F(LevelTableTest, TheEndlessTableHasItsOwnRows) {
+    int next = 0;
     for (const PowerCase& c : kPowers) {
-        const GMScript::Power* row = GMScript::PowerOf(c.hero, true);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->punch, c.endlessPunch) << c.hero;
-        EXPECT_EQ(row->kick, c.endlessKick) << c.hero;
-        EXPECT_EQ(row->health, c.endlessHealth) << c.hero;
-    }
-    EXPECT_EQ(GMScript::PowerOf(-1, true), nullptr);
-    EXPECT_EQ(GMScript::PowerOf(5, false), nullptr);
+        SCOPED_TRACE("hero " + std::to_string(c.hero));
+        EXPECT_EQ(c.hero, next++);  // no hero twice, none left out
+        ExpectPowerRow(GMScript::PowerOf(c.hero, false), c.punch, c.kick, c.health);
+        ExpectPowerRow(GMScript::PowerOf(c.hero, true), c.endlessPunch, c.endlessKick, c.endlessHealth);
+    }
+}
+
+TEST_F(LevelTableTest, ThePowerLookupGivesNoRowOutsideEitherTable) {
+    for (int k : {-1, 5, 9}) {
+        EXPECT_EQ(GMScript::PowerOf(k, false), nullptr) << k;
+        EXPECT_EQ(GMScript::PowerOf(k, true), nullptr) << k;
+    }
 }
 
 // An index outside 0..4 (and outside the skin list) keeps the scene's skin and powers; the start goes on.
@@ -165,7 +230,7 @@
         EXPECT_EQ(gm->playerHealth, 3);
         EXPECT_EQ(Object("Player/ZAREK")->GetComponent<engine::MeshRenderer>()->texture,
                   "render/skins/scene.png");
-        EXPECT_EQ(gm->noOfEnemy, 3);  // the level row still applies
+        ExpectLevelNumbers(3, 1, 120, 100);  // the level row still applies
         EXPECT_FALSE(hero->activeSelf());
         EXPECT_EQ(LogLinesWith("past the end"), 0) << LogText();
     }
